When the GUI matrix scales the horizontal and vertical axes differently, the preset swatches of `ColorPicker` do not match the rectangle that the element claims. If the horizontal scale is the smaller one, a full row runs past the right edge and can cover neighbouring elements. If it is the larger one, the row ends short of the width it was counted for. The swatches should follow the matrix on both axes, so that a row that fits in GUI units also fits on the screen. With equal scales, the swatches should keep their current places and sizes.

`draw()` mixes two coordinate systems for the swatches. The number per row comes from the layout width in GUI units, and so does the claimed height. The claimed rectangle then goes through `call->toScreen`, which gives it in pixels. The swatch positions, however, are rebuilt by hand in pixels: `step` is `(swatchSize + gap) * scale`, and the loop multiplies it by both the column and the row.

The cause is that `scale` is a single number. `GuiCall::scale()` is documented as the vertical scale of the matrix, so it is right for the row offset and the swatch height. The column offset and the swatch width need the horizontal scale, which the loop does not use. As long as both scales are equal, nobody can see the difference. `matrix` is a public member of the call, though, and nothing in its declaration restricts it to equal scales.

Take a layout 108 units wide at the origin, with a horizontal scale of 1 and a vertical scale of 2. The comment in the code works out 4 swatches per row for that width, and the claimed rectangle is 108 pixels wide. Under the present lines `step` is 56 pixels, so swatch 3 starts at x = 168, completely outside the rectangle. Swatch 2 starts at 112 and is outside as well. They are drawn there and can be clicked there, over whatever the script has placed beside the picker.

With the scales swapped, 2 horizontally and 1 vertically, the rectangle is 216 pixels wide but `step` is 28. The fourth swatch then ends at 108, so half the row stays empty although the count per row was chosen to fill it. That is less harmful than the overflow, but it has the same cause.

I want the swatches to be laid out in GUI units, like the element itself, and each one converted with `toScreen`. For that I keep the rectangle that `layout.next` returns as `area`, because today only its converted form survives. A small helper, `swatchRect`, computes the place of one swatch from `area`, the index and `perRow`. In the first example swatch 3 then has x = 84 and a width of 24 in GUI units, and it ends at pixel 108, exactly at the right edge. In the second example it ends at pixel 216, again at the edge.

One alternative is to keep the swatches square on the screen and count the columns in pixels instead. The number of rows, and therefore the claimed height, would then depend on the matrix, so the same layout would reflow merely because its horizontal scale changed. Another is to derive a horizontal factor from `screen.width` and `width` and use it beside `scale`. That works, but it repeats by hand a conversion that `toScreen` already provides. The price of my choice is that swatches are no longer square under unequal scales: 24 by 48 pixels in the first example. I find that right for an element that is asked to stretch, and `ColorButton` takes a separate width and height anyway.

The picker's square is a different matter. ImGui draws it with equal sides, so it cannot stretch with the matrix, and only one scale can apply to it. The vertical one is the right one to keep, because `height` reserves `pickerSize` units above the swatches and the first row starts one `gap` below that. I leave `square` as it is and add a comment with the reason, since otherwise the remaining use of `scale` looks like an oversight. The comment at the top of the file also has to say how the two parts treat the matrix.

For equal scales the result must not move. At a scale of 2 with 4 per row, swatch 5 is in column 1 of row 1. The present lines put it at x = 56 and y = 300 + 8 + 56 = 364. The new lines place it at 28 and 182 in GUI units, which become the same 56 and 364 pixels. The size is 48 by 48 both ways. The last row also still ends at the bottom of the claimed height, because each row takes one `gap` plus one `swatchSize` there too.

A test should set a matrix with scales 1 and 2 in a layout 108 units wide, click at x = 96 in the first swatch row, and expect the fourth preset. Under the present lines that point belongs to the second swatch, which covers 56 to 104. A click at x = 180 in the same row should leave the colour alone, whereas today it picks the fourth preset. A case with equal scales of 2 should confirm that swatch 5 still answers at its present place.

@@ -1,8 +1,10 @@
 /*
  * Draws a colour picker and its preset swatches as one element of the GUI layout. draw() first
- * works out its size in GUI units and claims a rectangle, then places ImGui's widgets at scaled
- * screen positions inside it. Both the picker and the swatches write to color_, and the swatches
- * come second, so a clicked preset has the last word in a frame.
+ * works out its size in GUI units and claims a rectangle, then places ImGui's widgets on the
+ * screen. The GUI matrix may scale the two axes differently: the swatches stretch with it, while
+ * the picker's square keeps equal sides and follows the vertical scale. Both the picker and the
+ * swatches write to color_, and the swatches come second, so a clicked preset has the last word in
+ * a frame.
  */
 #include "platform/gui/color_picker.hpp"
 
@@ -26,6 +28,18 @@
 constexpr ImGuiColorEditFlags swatchFlags =
     ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop | ImGuiColorEditFlags_AlphaPreviewHalf;
 
+// The place of one swatch in GUI units, for an element that was given `area`. The rows run from
+// left to right, and the first one starts a gap below the room for the picker's square.
+Rect swatchRect(const Rect& area, int index, int perRow) {
+  constexpr float step = ColorPicker::swatchSize + ColorPicker::gap;
+  constexpr float firstRow = ColorPicker::pickerSize + ColorPicker::gap;
+  // With 4 per row, swatch 5 lands in column 1 of row 1.
+  const float column = static_cast<float>(index % perRow);
+  const float row = static_cast<float>(index / perRow);
+  return {area.x + column * step, area.y + firstRow + row * step, ColorPicker::swatchSize,
+          ColorPicker::swatchSize};
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker(Color initial, std::vector<Color> presets)
@@ -36,13 +50,15 @@
   if (call == nullptr) return;
   const float width = call->layout.stretchWidth(call->rootWidth());
   // n swatches have only n - 1 gaps, so one gap is added to the width: 108 units give 112 / 28 = 4
-  // per row. A very narrow layout still gets one.
+  // per row. A very narrow layout still gets one. The count is made in GUI units, so the swatches
+  // have to be placed in GUI units too.
   const int perRow = std::max(1, static_cast<int>((width + gap) / (swatchSize + gap)));
   const int count = static_cast<int>(presets_.size());
   // Rounds up: 9 presets at 4 per row take 3 rows, and none take 0.
   const int rows = (count + perRow - 1) / perRow;
   const float height = pickerSize + static_cast<float>(rows) * (gap + swatchSize);
-  const Rect screen = call->toScreen(call->layout.next({width, height}, {}, call->rootWidth()));
+  const Rect area = call->layout.next({width, height}, {}, call->rootWidth());
+  const Rect screen = call->toScreen(area);
   const float scale = call->scale();
   detail::IdScope id(call->nextId());
   // The layout slot and the id are already taken here, so a frame that cannot draw the picker uses
@@ -53,6 +69,8 @@
   detail::StyleVarScope alpha(ImGuiStyleVar_Alpha, std::clamp(call->color.a, 0.0f, 1.0f));
   detail::FontScope font(
       GuiContext::font(static_cast<int>(std::lround(GuiContext::defaultFontSize * scale))));
+  // ImGui draws the square with equal sides, so only one scale can apply to it. The vertical one
+  // matches the room that the claimed height leaves above the swatches.
   const float square = pickerSize * scale;
   // ImGui takes the two bars and their spacing out of the item width, so they are added to get a
   // square of the wanted side. The frame height depends on the font, which must be set before
@@ -63,16 +81,15 @@
   float rgba[4] = {color_.r, color_.g, color_.b, color_.a};
   if (ImGui::ColorPicker4("##picker", rgba, pickerFlags)) color_ = {rgba[0], rgba[1], rgba[2], rgba[3]};
 
-  const float step = (swatchSize + gap) * scale;
   for (int i = 0; i < count; ++i) {
     // All swatches share one label, so the index is what keeps their ids apart.
     detail::IdScope swatch(i);
-    // With 4 per row, swatch 5 lands in column 1 of row 1.
-    ImGui::SetCursorScreenPos({screen.x + static_cast<float>(i % perRow) * step,
-                               screen.y + square + gap * scale + static_cast<float>(i / perRow) * step});
+    // The matrix converts each swatch as it did the whole element, so a full row stays inside the
+    // claimed width when the horizontal scale is not the vertical one.
+    const Rect place = call->toScreen(swatchRect(area, i, perRow));
+    ImGui::SetCursorScreenPos(detail::minOf(place));
     const Color preset = presets_[static_cast<std::size_t>(i)];
-    if (ImGui::ColorButton("##preset", detail::toImGui(preset), swatchFlags,
-                           {swatchSize * scale, swatchSize * scale}))
+    if (ImGui::ColorButton("##preset", detail::toImGui(preset), swatchFlags, detail::sizeOf(place)))
       color_ = preset;
   }
 }
